Time, byte and bit-budget settings ignore any unit written after the number. Setting `QUENDIX_DUAL_BUDGET_STABLE_BPS` to `8M` is read as 8 and silently raised to the 3000000 minimum, and `2s` for `QUENDIX_DYNAMIC_DIRTY_IDLE_HOLD_MS` means 2 ms. An operator gets a very different sender from the one they asked for. These settings should accept `us`, `ms` or `s` for times, and decimal `k`, `K` or `M` for bytes and bits, directly after a plain number, fractions included. Results are rounded to the setting's own unit, then held to today's limits. Numbers without a unit keep their meaning.

The time, byte and bit-budget settings all go through `envInteger`, which takes the leading digits like atol, drops the rest and clamps the result. That is harmless while the dropped text repeats the setting's own unit, because `500ms` for a variable ending in `_MS` is still 500. It is harmful when the text names a different unit, because the number is then taken at the wrong scale and nothing tells the operator.

The clearest case is `QUENDIX_DUAL_BUDGET_STABLE_BPS`, with a default of 15000000 and a range of 3000000 to 30000000. Nobody enjoys counting those zeros, so `8M` is a natural thing to write. Today it parses as 8, the clamp lifts it to 3000000, and the stable budget ends at its floor instead of at 8000000. With units understood, 8 times 1000000 is 8000000, which lies inside the range and is kept.

The second case is a duration. `QUENDIX_DYNAMIC_DIRTY_IDLE_HOLD_MS` set to `2s` is read as 2, is valid in the range 0 to 5000, and becomes 2,000,000 ns. The operator wanted a hold longer than the 500 ms default and gets one that is 250 times shorter. With the conversion it becomes 2000 ms and then 2,000,000,000 ns. The multiplication by 1'000'000 stays outside the reader, so the existing comment about clamping in milliseconds remains true.

The variables also mix milliseconds and microseconds. `QUENDIX_RF_CAP_STABLE_PRESSURE_QAGE_MS` sits beside `QUENDIX_RF_CAP_STABLE_PRESSURE_SLOW_US`, and `15ms` in the second one is read as 15 and then raised to 3000. It should give 15000. So the meaning of a suffix depends on the unit in which each setting is stored, and one global table of multipliers would not be enough.

Teaching `envInteger` itself about suffixes looks like the shortest route, but I reject it. `DisplayCadence.cpp` calls it for frame rates such as `QUENDIX_MM_INACTIVE_FPS_LAN`, where `s` or `k` has no meaning, and its declaration promises leading digits like atol. It also has no parameter to say which unit a setting is in. Those callers must keep getting what they get today, so I leave the function alone and put a file-local reader, `envQuantity`, in front of it.

`envQuantity` takes a `UnitTable` next to the variable name. There are four tables: milliseconds, microseconds, plain counts for bytes and bits, and kilobits for `QUENDIX_DUAL_BUDGET_STABLE_VBV_KBITS`. In the kilobit table `k` is worth 1 and `M` is worth 1000, so `3M` gives 3000 there, whereas today it is read as 3 and raised to 600. Each table has exactly three entries, so a `std::array` of fixed size is enough and no template is needed.

For bytes I have to choose between 1000 and 1024. The stable-pressure byte threshold has 32000 as its default and 12000 and 160000 as its limits, which are decimal numbers, and bit rates are decimal by custom. I therefore use 1000 everywhere, so that `32k` is precisely the 32000 default. A comment on the tables has to say this, because `QUENDIX_FRAME_LIFECYCLE_LARGE_BYTES` has the binary-looking limits 4096 and 1048576, and a reader could assume otherwise.

Fractions need support, because `7.5M` and `1.5s` are as natural as whole numbers once units exist. The new reader splits the text at the first character that is neither a digit nor a point, and parses the first part with `strtod`. The parse has to consume that whole part, so `1.2.3s` and a lone point before a unit are not converted. Because only digits and points can reach `strtod`, words such as "nan" and exponent or hexadecimal forms cannot slip in through this path.

Everything that is not a plain number followed by exactly one known suffix goes to `envInteger` with the same arguments. That covers unset and empty variables, plain numbers, negative numbers, text without digits and unknown suffixes. It also keeps the `NoDigits::kDefault` choice of the three lifecycle settings, so `abc` still gives 20000 for the large-bytes threshold. A space before the unit, as in `2 s`, is not a known suffix either, and so it is still read as 2. I prefer an exact match over guessing at looser spellings.

The conversion can go downwards as well. `30000us` for a millisecond setting is 30, where today it is 30000 and hits the upper limit. `1500us` falls between two whole milliseconds, so a rounding rule is needed, and I round to the nearest with `std::llround`, which gives 2. One visible consequence is that `1.5ms` in a millisecond setting becomes 2, where today the fraction is cut to give 1. That follows from the value now being read in full.

Order matters for large inputs. The product is clamped as a double first and rounded afterwards, so a very long run of digits that `strtod` turns into infinity ends at the upper limit instead of reaching `std::llround` out of range. All the limits used here are small enough to be exact as doubles, and the clamped result stays inside them after rounding. The `uint32_t` casts around the calls are therefore as safe as they are now.

The two coalescing settings depend on each other. The hard limit uses `coalesceMs` as its lower bound and, outside sharp mode, as its default, so both must be converted before they are compared. With `QUENDIX_RF_CAP_UI_COALESCE_MS` at `400ms` and the hard setting at `1s`, today's reading gives 400 and 1, and the 1 is raised to 400. The new reading gives 400 and 1000. Both values are in milliseconds at that point, so the range check itself needs no change.

I leave the real-valued settings next to these, such as `QUENDIX_RF_CAP_STABLE_PRESSURE_DIRTY`, with `envReal`, since they are fractions and not times or amounts. The opening comment of the file names the three parsing functions, so it has to mention the fourth and say which settings use it. The change also needs `<array>` and `<cmath>`.

A test should use `FakeEnv` with the `read()` functions, since `envQuantity` is local to the file. It should pin `8M` to 8000000 for the bit rate, `2s` to 2,000,000,000 ns for the idle hold, `15ms` to 15000 for the slow threshold and `3M` to 3000 for the VBV size. It should also check that `60s` for the idle hold stops at 5000 ms, that `1500us` rounds to 2 ms for the lifecycle queue age, and that plain `500`, `500ms` and `500x` all still give 500 ms for the idle hold.

@@ -1,13 +1,17 @@
 /*
  * Turns environment variables into the settings of the sender, frame admission and the rate-factor
  * caps. envFlag(), envInteger() and envReal() do the parsing, and the read() functions supply each
- * variable's name, default and range. An unusable value is not reported: it ends as a default, a
- * zero or a range limit. Each process() reads the system environment on its first call and keeps
+ * variable's name, default and range. Times, byte sizes and bit budgets go through envQuantity(),
+ * which also understands a unit after the number, as in "2s", "32k" or "7.5M". An unusable value
+ * is not reported: it ends as a default, a zero or a range limit, and an unknown unit is ignored.
+ * Each process() reads the system environment on its first call and keeps
  * that result, so later changes to the variables have no effect on it.
  */
 #include "host_send/HostTunables.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -94,6 +98,50 @@
 
 namespace {
 
+// A suffix that may follow a number, and what one of it is worth in the setting's own unit.
+struct Unit {
+  const char* suffix;
+  double scale;
+};
+
+using UnitTable = std::array<Unit, 3>;
+
+// One table for each unit that a setting is stored in, so "15ms" is 15 for a variable in
+// milliseconds and 15000 for one in microseconds. The suffixes are case-sensitive.
+constexpr UnitTable kMillisecondUnits = {{{"us", 0.001}, {"ms", 1.0}, {"s", 1000.0}}};
+constexpr UnitTable kMicrosecondUnits = {{{"us", 1.0}, {"ms", 1000.0}, {"s", 1'000'000.0}}};
+// Bytes and bits are both decimal: "32k" is 32000, not 32768.
+constexpr UnitTable kCountUnits = {{{"k", 1000.0}, {"K", 1000.0}, {"M", 1'000'000.0}}};
+// For settings that already count in thousands of bits.
+constexpr UnitTable kKilobitUnits = {{{"k", 1.0}, {"K", 1.0}, {"M", 1000.0}}};
+
+// Reads a number that may carry one of `units`. A plain number, with or without a fraction, that
+// is followed by exactly one known suffix is converted to the setting's own unit, clamped and
+// rounded to the nearest whole. Any other text means what it means to envInteger(): "500" and
+// "500x" are both 500, and a sign or a space keeps the suffix from being used.
+int64_t envQuantity(const platform::Env& env, const char* name, const UnitTable& units,
+                    int64_t fallback, int64_t lo, int64_t hi,
+                    NoDigits noDigits = NoDigits::kZero) {
+  const std::string text = env.get(name).value_or("");
+  const auto split = text.find_first_not_of("0123456789.");
+  if (split != std::string::npos) {
+    const std::string number = text.substr(0, split);
+    const std::string suffix = text.substr(split);
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [&suffix](const Unit& u) { return suffix == u.suffix; });
+    char* end = nullptr;
+    const double count = std::strtod(number.c_str(), &end);
+    // Not so for a suffix alone, for "." and for "1.2.3".
+    const bool wellFormed = end != number.c_str() && *end == '\0';
+    if (unit != units.end() && wellFormed) {
+      // Clamped before rounding, so that a huge number cannot leave the range of llround.
+      return std::llround(std::clamp(count * unit->scale, static_cast<double>(lo),
+                                     static_cast<double>(hi)));
+    }
+  }
+  return envInteger(env, name, fallback, lo, hi, noDigits);
+}
+
 // The whole value must be a number from 50 to 85; anything else (90, "70x") gives 85, because
 // a ratio outside that band either starves the frame of wire time or removes the deadline.
 uint32_t strictRatioPercent(const platform::Env& env) {
@@ -140,14 +188,17 @@
   t.recoveryProtectV2 = envFlag(env, "QUENDIX_RECOVERY_PROTECT_V2", EnvRule::kOnUnlessZeroFalseOff);
   t.frameLifecycleTrace = envFlag(env, "QUENDIX_FRAME_LIFECYCLE_TRACE", EnvRule::kOffWhenFalsy);
   // The limits are positive and fit 32 bits, so the narrowing casts here and below lose nothing.
-  t.lifecycleLargeBytes = static_cast<uint32_t>(envInteger(
-      env, "QUENDIX_FRAME_LIFECYCLE_LARGE_BYTES", 20000, 4096, 1048576, NoDigits::kDefault));
+  t.lifecycleLargeBytes = static_cast<uint32_t>(
+      envQuantity(env, "QUENDIX_FRAME_LIFECYCLE_LARGE_BYTES", kCountUnits, 20000, 4096, 1048576,
+                  NoDigits::kDefault));
   t.lifecycleDirtyMin =
       envReal(env, "QUENDIX_FRAME_LIFECYCLE_DIRTY_MIN", 0.05, 0.0, 1.0, NoDigits::kDefault);
   t.lifecycleQueueAgeMs = static_cast<uint32_t>(
-      envInteger(env, "QUENDIX_FRAME_LIFECYCLE_QAGE_MS", 30, 1, 10000, NoDigits::kDefault));
-  t.lifecycleSlowUs = static_cast<uint32_t>(envInteger(env, "QUENDIX_FRAME_LIFECYCLE_SLOW_US",
-                                                       20000, 1000, 10000000, NoDigits::kDefault));
+      envQuantity(env, "QUENDIX_FRAME_LIFECYCLE_QAGE_MS", kMillisecondUnits, 30, 1, 10000,
+                  NoDigits::kDefault));
+  t.lifecycleSlowUs = static_cast<uint32_t>(
+      envQuantity(env, "QUENDIX_FRAME_LIFECYCLE_SLOW_US", kMicrosecondUnits, 20000, 1000, 10000000,
+                  NoDigits::kDefault));
   return t;
 }
 
@@ -173,7 +224,9 @@
   t.demandAlpha = envReal(env, "QUENDIX_DYNAMIC_DIRTY_DEMAND_ALPHA", 0.3, 0.01, 1.0);
   // The value is clamped in milliseconds before it becomes nanoseconds, so the product is at most
   // 5,000,000,000 and cannot overflow 64 bits.
-  t.idleHoldNs = envInteger(env, "QUENDIX_DYNAMIC_DIRTY_IDLE_HOLD_MS", 500, 0, 5000) * 1'000'000;
+  t.idleHoldNs =
+      envQuantity(env, "QUENDIX_DYNAMIC_DIRTY_IDLE_HOLD_MS", kMillisecondUnits, 500, 0, 5000) *
+      1'000'000;
   t.contentChangedPixels = static_cast<uint32_t>(
       envInteger(env, "QUENDIX_DYNAMIC_DIRTY_CONTENT_CHANGED_PIXELS", 32, 0, 1048576));
   t.minFps = static_cast<uint32_t>(envInteger(env, "QUENDIX_DYNAMIC_DIRTY_MIN_FPS", 3, 1, 30));
@@ -222,12 +275,14 @@
   t.uiSettleFastExit = envFlag(env, "QUENDIX_RF_CAP_UI_SETTLE_FAST_EXIT", EnvRule::kOnUnlessZero);
   t.uiCoalesce = flagOr(env, "QUENDIX_RF_CAP_UI_COALESCE", sharp);
   const int64_t coalesceMs =
-      envInteger(env, "QUENDIX_RF_CAP_UI_COALESCE_MS", sharp ? 140 : 350, 0, 1000);
+      envQuantity(env, "QUENDIX_RF_CAP_UI_COALESCE_MS", kMillisecondUnits, sharp ? 140 : 350, 0,
+                  1000);
   // The hard limit cannot be shorter than the ordinary wait. In sharp mode, a wait of 400 ms lifts
   // the default of 220 to 400; otherwise the default is the wait itself. Since the wait is at most
-  // 1000, the range up to 3000 stays valid.
-  const int64_t hardMs = envInteger(env, "QUENDIX_RF_CAP_UI_COALESCE_HARD_MS",
-                                    sharp ? 220 : coalesceMs, coalesceMs, 3000);
+  // 1000, the range up to 3000 stays valid. Both are in milliseconds here, whatever unit was given.
+  const int64_t hardMs =
+      envQuantity(env, "QUENDIX_RF_CAP_UI_COALESCE_HARD_MS", kMillisecondUnits,
+                  sharp ? 220 : coalesceMs, coalesceMs, 3000);
   t.uiCoalesceNs = coalesceMs * 1'000'000;
   t.uiCoalesceHardNs = hardMs * 1'000'000;
   // Both IDR switches are off unless given a non-empty value other than "0", unlike the fast exit
@@ -239,20 +294,22 @@
   // values do not show that the gate is on.
   t.stablePressureGate = flagOr(env, "QUENDIX_RF_CAP_STABLE_PRESSURE_GATE", sharp);
   t.stablePressureNs =
-      envInteger(env, "QUENDIX_RF_CAP_STABLE_PRESSURE_MS", 180, 50, 500) * 1'000'000;
+      envQuantity(env, "QUENDIX_RF_CAP_STABLE_PRESSURE_MS", kMillisecondUnits, 180, 50, 500) *
+      1'000'000;
   t.stablePressureDirty = envReal(env, "QUENDIX_RF_CAP_STABLE_PRESSURE_DIRTY", 0.18, 0.03, 1.0);
-  t.stablePressureBytes = static_cast<uint32_t>(
-      envInteger(env, "QUENDIX_RF_CAP_STABLE_PRESSURE_BYTES", 32000, 12000, 160000));
-  t.stablePressureQueueAgeMs =
-      static_cast<uint32_t>(envInteger(env, "QUENDIX_RF_CAP_STABLE_PRESSURE_QAGE_MS", 30, 5, 250));
-  t.stablePressureSlowUs = static_cast<uint32_t>(
-      envInteger(env, "QUENDIX_RF_CAP_STABLE_PRESSURE_SLOW_US", 15000, 3000, 100000));
-  t.stablePressureInflightMs = static_cast<uint32_t>(
-      envInteger(env, "QUENDIX_RF_CAP_STABLE_PRESSURE_INFLIGHT_MS", 80, 10, 500));
-  t.dualBudgetStableBps = static_cast<uint32_t>(
-      envInteger(env, "QUENDIX_DUAL_BUDGET_STABLE_BPS", 15000000, 3000000, 30000000));
+  t.stablePressureBytes = static_cast<uint32_t>(envQuantity(
+      env, "QUENDIX_RF_CAP_STABLE_PRESSURE_BYTES", kCountUnits, 32000, 12000, 160000));
+  t.stablePressureQueueAgeMs = static_cast<uint32_t>(envQuantity(
+      env, "QUENDIX_RF_CAP_STABLE_PRESSURE_QAGE_MS", kMillisecondUnits, 30, 5, 250));
+  t.stablePressureSlowUs = static_cast<uint32_t>(envQuantity(
+      env, "QUENDIX_RF_CAP_STABLE_PRESSURE_SLOW_US", kMicrosecondUnits, 15000, 3000, 100000));
+  t.stablePressureInflightMs = static_cast<uint32_t>(envQuantity(
+      env, "QUENDIX_RF_CAP_STABLE_PRESSURE_INFLIGHT_MS", kMillisecondUnits, 80, 10, 500));
+  t.dualBudgetStableBps = static_cast<uint32_t>(envQuantity(
+      env, "QUENDIX_DUAL_BUDGET_STABLE_BPS", kCountUnits, 15000000, 3000000, 30000000));
+  // Stored in kilobits, so "3M" is 3000 here.
   t.dualBudgetStableVbvKbits = static_cast<int32_t>(
-      envInteger(env, "QUENDIX_DUAL_BUDGET_STABLE_VBV_KBITS", 2400, 600, 6000));
+      envQuantity(env, "QUENDIX_DUAL_BUDGET_STABLE_VBV_KBITS", kKilobitUnits, 2400, 600, 6000));
   return t;
 }
 
